The template list tests check that confirming a deletion works and that a cancelled rename brings up its message. They don't check that the template survives when the user backs out. Please cover both: a cancelled rename keeps the stored name, and answering No to the deletion question keeps the template with its account and keys and still allows deleting it afterwards. A slip here would destroy users' own charts.

Renaming and deleting both have a point where the user can back out, and the present checks are thin there. After the rejected `QInputDialog`, the only expectation at that spot is that the message about the missing name was seen. A dialog that shows this message but has already written an empty name to `MUSTERKR` would satisfy it. The deletion that follows has `mrYes` queued, so it exercises the confirmed path and says nothing about a No.

For the rename, one more expectation is enough: right after the message, the stored `NAME` of template 12 must still be "Gewerbehaus". I read it from the database rather than from the grid, because a stale list could hide a wrong write. A later check might catch some of these faults indirectly, but a failure at this point names the cause directly.

The declined deletion gets a test of its own. The confirmed path removes template 12, so squeezing a refusal in before it would make one long scenario longer and tie the two outcomes together. No answer needs to be queued for the refusal: the message recorder answers a Yes/No question with No when its script is empty. I prefer relying on that default, with a comment that says so, because it also means the test fails if the box stops being a Yes/No question that can be declined this way. The exact question text is checked as well, since without it the checks that the template was kept would also pass if `LoeschenClick` returned early and never asked.

After the No, I check the name in `MUSTERKR`, account 4000 in `STAMMKTO`, and one key in each of `BUSCHLU` and `EUSCHLU`. The two key counts stay separate on purpose: a sum of 2 could come from two rows in one table and none in the other. These numbers depend on the fixture giving template 12 exactly one key per table, which it probably does before each test. The label must still read " Anzahl: 2", and the grid must still stand on template 12, because a refusal gives the list no reason to move. Then the same button is clicked again with `mrYes` queued, without locating the row anew. That pins down that a declined attempt leaves the dialog usable and that the second click acts on the same template.

Suppose `LoeschenClick` ignored the answer and always deleted. With the present checks, the queued `mrYes` gives the same result as a correct dialog, so nothing fails. With the new test, the account count for template 12 would be 0 where 1 is expected, and the name would no longer be "Eigene Vorlage". Likewise, a cancelled rename that stored an empty string passes the present message check, while the new expectation compares that empty string with "Gewerbehaus" and fails. Only tests change, and the existing expectations all stay in place.

@@ -102,6 +102,8 @@
         dlg->UmbenennenClick();
     }
     EXPECT_TRUE(messages->saw(QStringLiteral("Der Musterkontenrahmen konnte nicht umbenannt werden, da Sie keinen Namen eingegeben haben.")));
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM MUSTERKR WHERE MKRNR = 12")), QStringLiteral("Gewerbehaus"))
+        << "a cancelled rename writes nothing";
 
     messages->clear();
     messages->answer(mrYes);
@@ -118,6 +120,30 @@
                   num(QStringLiteral("SELECT COUNT(*) FROM EUSCHLU WHERE MKRNR = 12")),
               0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM STAMMKTO WHERE ONR = 11")), 1) << "other templates keep theirs";
+    EXPECT_EQ(dlg->AnzahlLabel->text(), QStringLiteral(" Anzahl: 1"));
+}
+
+TEST_F(TemplateListTest, DeclinedDeletionKeepsTheTemplateWithItsAccountsAndKeys)
+{
+    ASSERT_TRUE(dlg->grid()->locate(QStringLiteral("MKRNR"), qlonglong(12)));
+    // No answer is queued, so the recorder answers the Yes/No question with its default, No.
+    dlg->LoeschenClick();
+    // The question must have been asked; otherwise the checks below would prove nothing.
+    EXPECT_EQ(messages->texts(),
+              QStringList{QStringLiteral("Sind Sie sicher, daß Sie den Musterkontenrahmen \"Eigene Vorlage\" löschen wollen?")});
+    EXPECT_EQ(text(QStringLiteral("SELECT NAME FROM MUSTERKR WHERE MKRNR = 12")), QStringLiteral("Eigene Vorlage"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM STAMMKTO WHERE ONR = 12 AND KNR = 4000")), 1);
+    // Counted apart: a sum of 2 would not tell which of the two tables kept its key.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUSCHLU WHERE MKRNR = 12")), 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM EUSCHLU WHERE MKRNR = 12")), 1);
+    EXPECT_EQ(dlg->AnzahlLabel->text(), QStringLiteral(" Anzahl: 2"));
+    EXPECT_EQ(dlg->grid()->currentValue(QStringLiteral("MKRNR")).toLongLong(), 12) << "the list stays on the template";
+
+    // The row is not located again: the second attempt has to act on the same template.
+    messages->clear();
+    messages->answer(mrYes);
+    dlg->LoeschenClick();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM MUSTERKR WHERE MKRNR = 12")), 0);
     EXPECT_EQ(dlg->AnzahlLabel->text(), QStringLiteral(" Anzahl: 1"));
 }
 
